In the OpenAPI document tests, a registered path missing from the served document, or an envelope or page whose payload component is missing, leads to undefined behaviour instead of a test failure. Such a gap should fail the test and name what is absent.

EveryRegistrationIsFiledUnderItsPathMethodTagAndSecurity binds item to doc()["paths"][std::string(r.path)] without asking whether that path is there. doc() is const, and nlohmann's const operator[] does not insert or throw for an absent key. Its behaviour is undefined, guarded only by an assertion where assertions are compiled in. The ASSERT_TRUE on the method comes one step too late, because it already calls contains on the item that may not exist. The envelope loop has the same weakness in schemas[element], schemas[payload] and schemas[name.substr(18)].

Suppose "/health" is registered but the document lacks it. Under the present lines the lookup either aborts the whole test program or, with assertions off, reads through an end iterator. With a contains check first, the test fails with "/health" in the message, under the trace that already holds the operation id. Likewise, for ApiResponse_Vec_ChargePointDto without a ChargePointDto component, the schemas[element] lookup is undefined today. Afterwards the failure names both the envelope and ChargePointDto.

I use ASSERT_TRUE because the registration test already guards its method lookup that way, for the same reason: the next statement must not run when the key is absent. Calling at() would also avoid the undefined lookup, but its exception would not say which envelope needed the component. Dropping const from the parsed document would be worse, since operator[] would then insert a null member and alter what later tests see. The cost of a fatal check is that the test stops at the first gap, which I accept because the other tests still run.

String needs care. It has no component of its own, so the two ApiResponse_ branches must let it through before they ask schemas. The page branch has no such exception today and gets none. The properties and data lookups stay as they are, since envelopes and pages probably all come from api_response_schema and paginated_response_schema, which fix that shape. For a complete document every new condition holds, so the existing comparisons run on the same values as before.

@@ -92,7 +92,11 @@
     for (const auto& r : registrations) {
         SCOPED_TRACE(std::string(r.doc.operation_id));
         paths.emplace(r.path);
-        const auto& item = doc()["paths"][std::string(r.path)];
+        // Fatal as well: the document is const, and operator[] on a const object is undefined for
+        // an absent key. It would not fail the test but abort the program or read past the end.
+        const std::string served_at(r.path);
+        ASSERT_TRUE(doc()["paths"].contains(served_at)) << served_at << " is not in the document";
+        const auto& item = doc()["paths"][served_at];
         // Fatal, because the next line reads this member and must not do so when it is absent.
         ASSERT_TRUE(item.contains(lower(r.method)));
         const auto& op = item[lower(r.method)];
@@ -246,6 +250,9 @@
         // called Vec_ChargePointDto. With 16 cut off, the element is ChargePointDto.
         if (name.starts_with("ApiResponse_Vec_")) {
             auto element = name.substr(16);
+            // Fatal here and in the branches below, because schemas is const and operator[] on it
+            // is undefined for a component that is absent.
+            ASSERT_TRUE(element == "String" || schemas.contains(element)) << name << " lacks component " << element;
             const auto& items = schema["properties"]["data"]["items"];
             // String has no component of its own, so its schema is spelled out. Other elements are
             // compared with the full component, as envelopes carry a copy of it and not a $ref.
@@ -253,12 +260,15 @@
             EXPECT_EQ(items, expected) << name;
         } else if (name.starts_with("ApiResponse_")) {
             auto payload = name.substr(12);
+            ASSERT_TRUE(payload == "String" || schemas.contains(payload)) << name << " lacks component " << payload;
             const Json expected = payload == "String" ? Json{{"type", "string"}} : schemas[payload];
             EXPECT_EQ(schema["properties"]["data"], expected) << name;
         } else if (name.starts_with("PaginatedResponse_")) {
             // Pages embed their element schema one level further down, under the items property;
             // 18 is the length of the prefix.
-            EXPECT_EQ(schema["properties"]["items"]["items"], schemas[name.substr(18)]) << name;
+            auto element = name.substr(18);
+            ASSERT_TRUE(schemas.contains(element)) << name << " lacks component " << element;
+            EXPECT_EQ(schema["properties"]["items"]["items"], schemas[element]) << name;
         }
     }
 }
